The hit-test regression for points at the ends of the int range takes its points from one saved session, and its far clicks lie only towards the least x and the greatest y. The same overflow could come back at the greatest x or the least y and no check here would notice. Cover every edge of the int range, and the two corners where both coordinates are least or both greatest, for points and for horizontal, vertical and diagonal lines. Near clicks must answer as they do around (0, 0), and a click two billion pixels away must miss. The existing cases stay.

The present test builds a profile from a saved session and asks three functions about it: `PointInCircle` for the origin and the two ends of a line, and `PointInPolygon` over `LineBand` for the body of a line. The switch takes its points from `origin` and from `profile.GetLine(0, 0, c.line)`, so the test can only reach places where the session file happens to put something. Its far clicks lie towards the least x and the greatest y, and that leaves half of the range's border without a check.

That matters because the fault it guards against has a direction. The comment above the test names two overflows: the squares in the circle test and the corners of a line's band. A band is widened by `kHitRadius` on both sides of the line. At the greatest y it is the added radius that leaves the int range, and at the least y it is the subtracted one. A later rewrite could keep one of these in 64 bits and lose the other, and the session's lines would not show it.

One way to close the gap is a second session file with points on the other edges. I prefer not to, because the geometry functions take plain `CPoint` values and need neither a parser nor a profile. Points written in the test are also easier to read next to their expectations than points in a data file. The saved session keeps its own test, since it pins the whole way from a file to a hit.

For the expectations I do not want another table of hand-computed pixels. Such a table would have to encode how the rim of the circle and the sides of the band round, once for each edge and each direction. The property that really matters is simpler: a hit depends on where the click stands relative to the point or line, not on where both stand in the range. So the test asks the same question twice, once around (0, 0) and once at the edge, and requires the same answer. The answer around (0, 0) serves as the reference because nothing there comes close to overflowing.

Each place carries its position, the signs that lead back into the range, and one far click. The signs let one set of shapes serve all six places: at `kMax` a line of length 16 runs towards smaller coordinates, and at `kMin` towards larger ones. Its ends are therefore always valid ints, and only the corners of the band pass beyond the range. `HitCorner` holds 64-bit coordinates for exactly that reason.

Take the corner where both coordinates are least, with the horizontal shape. The line runs from (-2147483648, -2147483648) to (-2147483632, -2147483648), and the upper side of its band has y equal to -2147483648 minus the radius, which no int holds. The click at offset (8, 0) is (-2147483640, -2147483648). Its counterpart is the click (8, 0) on the line from (0, 0) to (16, 0), which lies on the line itself and hits, so the far click must hit as well. With 32-bit corners that upper side would wrap to a large positive y and the band would no longer enclose the line. The present test asks nothing about a line on that edge.

The far clicks need care in their choice. For a point at (-2147483648, 100) I click at (0, 100), so the difference in x is 2147483648. In 64 bits its square is 4611686018427387904, far outside any radius. In wrapping 32-bit arithmetic that square is 0, which looks like a direct hit. At the greatest x the difference has the magnitude 2147483647, and its square wraps to 1, which is just as misleading. A click at x = 100 would wrap to 10000 at the least x and could miss by luck, so zero is the stronger choice.

I keep each far click in the same row or column as its place. If both differences were 2147483648, the two squares would add up to 2 to the power 63, one more than a signed 64-bit integer holds. How the circle test treats that sum has to be checked before a test states an expectation for it. One far axis is enough to catch a return of the 32-bit square, and it also gives the bands a demanding case: a click level with the line but two billion pixels to its side.

Some of the clicks around an edge do not exist. At the greatest x, one pixel further out would be 2147483648, which no `CPoint` can hold. I compute the coordinates as `long long` and skip those outside int with `std::in_range`, so that the test does not overflow itself. The standard version allows it, since `CPoint` already relies on a defaulted comparison from C++20. Skipping clicks raises the risk that a comparison only ever sees misses, so each shape also has to produce at least one hit. The place itself and the clicks along the inward line are always representable, so this count cannot be zero while the functions work.

The shapes are a point, a horizontal line, a vertical line and a diagonal. `LineBand` treats vertical lines differently from all others, so both kinds belong here. I choose a length of 16 and slopes of 0 and plus or minus 1 on purpose. With these, the crossing of a side with a row of pixel centres is exact even if the polygon test divides in floating point. A click exactly on a side then cannot fall differently at the edge merely through rounding. The sweep goes three pixels beyond the radius on every side, so it passes over the rim as well as the inside.

The two questions, whether a click hits a point and whether it hits a line, are now asked in both tests. I give them small helpers, `HitsPoint` and `HitsLine`, which pass `kHitRadius`, and the existing switch uses them too. Its calls keep the same arguments, so its cases check what they check today. `kMin` and `kMax` move out of the one test to where both can use them, and they come from `std::numeric_limits`, which gives the same two values as the literals.

Two comments need mending. The opening one says that the inputs here are ones the fuzzers found, which is no longer the whole story once a test sweeps places that no found input reaches. The one above the existing test should say which edges its clicks take, so that a reader knows why a second test follows. When a near click in the new test fails, its message names the place, the span of the line and the offset of the click, and that is enough to repeat the single call by hand.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Inputs the fuzzers found that once crashed the program; each must now fail with a message, or
-// work as it should.
+// work as it should. Beside them, the same faults looked for where the found inputs do not reach.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <limits>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "document/norvale_doc.h"
@@ -16,6 +18,17 @@
 QByteArray Regression(const char* name) {
     QFile file(QStringLiteral(QUANDREL_TEST_DATA_DIR "/regressions/") + QString::fromLatin1(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr int kMax = std::numeric_limits<int>::max();
+
+bool HitsPoint(const CPoint& centre, const CPoint& click) {
+    return PointInCircle(centre, kHitRadius, click);
+}
+
+bool HitsLine(const CPoint& start, const CPoint& end, const CPoint& click) {
+    return PointInPolygon(LineBand(start, end, kHitRadius), click);
 }
 
 TEST(FuzzRegression, BmpHeaderWhoseSizeOverflows) {
@@ -45,7 +58,8 @@
 // Line ends and a calibration point at the ends of the int range (the axis dialog takes any int,
 // a session file too). The squares of the circle test and the corners of a line's band used to
 // overflow: a click two billion pixels away hit the origin, and the band of a line at the edge
-// of the range wrapped around.
+// of the range wrapped around. The far clicks here lie towards the least x and the greatest y
+// alone; the next test takes every edge.
 TEST(FuzzRegression, HitTestsNearPointsAtTheEndsOfTheIntRange) {
     const QByteArray bytes = Regression("session-far-points.json");
     ASSERT_FALSE(bytes.isEmpty());
@@ -56,8 +70,6 @@
     ASSERT_EQ(profile.GetArray(0, 0)->GetSize(), 3);
     const CData& origin = profile.GetAxis(0)->m_origin;
 
-    constexpr int kMin = -2147483647 - 1;
-    constexpr int kMax = 2147483647;
     enum Region { kOrigin, kStart, kEnd, kBand };
     struct Case {
         const char* what;
@@ -88,20 +100,70 @@
         bool hit = false;
         switch (c.region) {
             case kOrigin:
-                hit = PointInCircle({origin.m_xPixel, origin.m_yPixel}, kHitRadius, c.click);
+                hit = HitsPoint({origin.m_xPixel, origin.m_yPixel}, c.click);
                 break;
             case kStart:
-                hit = PointInCircle(line.m_ptStart, kHitRadius, c.click);
+                hit = HitsPoint(line.m_ptStart, c.click);
                 break;
             case kEnd:
-                hit = PointInCircle(line.m_ptEnd, kHitRadius, c.click);
+                hit = HitsPoint(line.m_ptEnd, c.click);
                 break;
             case kBand:
-                hit = PointInPolygon(LineBand(line.m_ptStart, line.m_ptEnd, kHitRadius), c.click);
+                hit = HitsLine(line.m_ptStart, line.m_ptEnd, c.click);
                 break;
         }
         EXPECT_EQ(hit, c.hit) << c.what;
     }
 }
 
+// What a click hits depends on where it stands beside the point or the line, not on where both
+// stand in the int range: at every edge, and at two corners, each click that an int can hold
+// must answer as the same click does around (0, 0).
+TEST(FuzzRegression, HitTestsAnswerAlikeAtEveryEdgeOfTheIntRange) {
+    struct Place {
+        const char* what;
+        CPoint at;
+        CPoint inward;  // the signs that lead from there back into the range
+        CPoint away;    // a click two billion pixels off, in the same row or column
+    };
+    const Place places[] = {
+        {"least x", {kMin, 100}, {1, 1}, {0, 100}},
+        {"greatest x", {kMax, 100}, {-1, 1}, {0, 100}},
+        {"least y", {100, kMin}, {1, 1}, {100, 0}},
+        {"greatest y", {100, kMax}, {1, -1}, {100, 0}},
+        {"least x and y", {kMin, kMin}, {1, 1}, {0, kMin}},
+        {"greatest x and y", {kMax, kMax}, {-1, -1}, {0, kMax}},
+    };
+    constexpr int kLength = 16;
+    const int margin = kHitRadius + 3;
+    // A point, then a horizontal, a vertical and a diagonal line.
+    const CPoint shapes[] = {{0, 0}, {kLength, 0}, {0, kLength}, {kLength, kLength}};
+    const auto isHit = [](const CPoint& start, const CPoint& end, const CPoint& click) {
+        return start == end ? HitsPoint(start, click) : HitsLine(start, end, click);
+    };
+    for (const Place& place : places) {
+        for (const CPoint& shape : shapes) {
+            const CPoint span{shape.x * place.inward.x, shape.y * place.inward.y};
+            const CPoint end{place.at.x + span.x, place.at.y + span.y};
+            EXPECT_FALSE(isHit(place.at, end, place.away)) << place.what;
+            int hits = 0;
+            for (int i = -margin; i <= kLength + margin; ++i) {
+                for (int j = -margin; j <= kLength + margin; ++j) {
+                    const CPoint offset{i * place.inward.x, j * place.inward.y};
+                    const long long x = static_cast<long long>(place.at.x) + offset.x;
+                    const long long y = static_cast<long long>(place.at.y) + offset.y;
+                    if (!std::in_range<int>(x) || !std::in_range<int>(y)) continue;
+                    const CPoint click{static_cast<int>(x), static_cast<int>(y)};
+                    const bool expected = isHit({0, 0}, span, offset);
+                    if (expected) ++hits;
+                    EXPECT_EQ(isHit(place.at, end, click), expected)
+                        << place.what << ", span " << span.x << "," << span.y << ", click at "
+                        << offset.x << "," << offset.y;
+                }
+            }
+            EXPECT_GT(hits, 0) << place.what;
+        }
+    }
+}
+
 }  // namespace
